The plist shape tests only ever ask for a verdict through the entry point with built-in limits. The functions that take the nesting or node limit from their caller are not tried with any other value, so a limit that is ignored or capped would go unnoticed. The tag-by-tag nesting counter, meant for readers that walk a list themselves, is not exercised either. Please cover XML and binary lists against limits both below and above the defaults, and have the XML cases confirm that the counter reaches the same verdict as the whole-text check.

All verdicts in these tests go through expectVerdicts, which calls IsPlistWithinLimits on the list and compares the answer with the case's accepted flag. That function takes nothing but the list, so the limits behind it are fixed: maxPlistNesting, which is 256, and maxPlistNodes, which is 200000. The header also declares IsXmlPlistWithinLimits and IsBinaryPlistWithinLimits, which take their limits as arguments, and the XmlNesting class, which keeps the same XML count one tag at a time.

The gap is easy to state with an example. If IsXmlPlistWithinLimits ignored its maxNesting argument and compared the depth with maxPlistNesting, the present XML cases would all still pass, because 256 is the only limit they ever reach. The same goes for maxNodes on the binary side. A caller that asks for a tighter or a looser limit therefore has no test behind it.

XmlNesting is the more interesting half. Its comment promises the count that IsXmlPlistWithinLimits keeps, for a reader that meets every '<' in order. Its inline count method passes over most tags by looking at one or two characters, and hands the rest to countTag. Whether IsXmlPlistWithinLimits uses that class internally is probable, but I do not want the tests to rest on it. What matters is that the two agree on the same text.

I considered adding limit fields with default values to ShapeCase. That would read well in the new cases, but expectVerdicts would have to ignore those fields, since IsPlistWithinLimits has no way to receive them. A case that states a limit which the helper silently drops is a trap. Passing the limit to a separate helper, once for a group of cases, keeps ShapeCase as it is and makes it plain which limit applies.

So I want one helper per format. expectXmlVerdictsWithin takes a nesting limit and checks each case twice, once with IsXmlPlistWithinLimits and once with a small loop that feeds XmlNesting. expectBinaryVerdictsWithin takes a nesting limit and a node limit. Both put the limits into the failure message next to the case's text, because the same case text appears under several limits and would otherwise not identify the failure.

The loop for XmlNesting has to respect how the class is meant to be used. It calls count for each '<' in the text, including those inside comments, and stops at the first false, since false means that the list is already too deep. Skipping comments in the loop would be wrong, because the class itself decides what a comment hides, and openings inside one are supposed to count.

The two existing XML tests should gain the counter check without losing anything. I give them expectXmlVerdicts, which first runs expectVerdicts on the cases and then runs expectXmlVerdictsWithin with maxPlistNesting. The IsPlistWithinLimits check therefore stays exactly as it is, and the hidden closings, the unclosed comment and the closings written with a space now go through the counter as well.

For the caller's own limits I use 2, 10 and twice maxPlistNesting, which is 512. The root dictionary is one level, so NestedXmlPlist(n) nests n + 1 deep. With a limit of 10, NestedXmlPlist(9) nests exactly 10 deep and must be accepted, while NestedXmlPlist(10) nests 11 deep and must be refused. Under the present helper both are simply accepted, since both lie far below 256, so the boundary at 10 is not seen at all. The value 512 matters in the other direction: NestedXmlPlist(511) must pass there, which it could not do if the built-in limit still applied underneath.

A small limit also makes the comment rules readable. With a limit of 3, the root and two arrays fill it. Two openings, a comment holding two closings, and two more openings reach depth 4 at the third array, so the list is refused; if the hidden closings were subtracted, the depth would never pass 3 and the list would be accepted. The counterpart is a harmless comment followed by real closings, which must still take the openings back. Without that case, a counter that ignored every closing tag after a comment would satisfy the refusals.

One more XML case covers the tags data and date. They begin with the same letter as dict, so XmlNesting.count hands them to countTag instead of passing over them. The header speaks only of dict and array as nesting, so ten such tags inside two arrays must not disturb a limit of 3.

On the binary side I put the new checks at the end of the test that already covers depth and sharing, because the doubling shape is local to it. Lifting that lambda out just to start another test would move a good deal of code for no gain in coverage. NestedBinaryPlist gets the same three limits as the XML arrays. doubling adds a shared shape: doubling(10) has ten arrays below the root, so it fits a nesting limit of 11, and doubling(11) does not.

The node limit needs more care. doubling(n) expands to 2^n - 1 arrays and 2^n leaves, and on top of that come the root and perhaps its key. The header says that the list may expand to at most maxNodes nodes, but it does not say whether a key is a node. I do not want to pin that down by accident, so the limits stay clear of the exact totals. With 4096 nodes, doubling(10) expands to 2047 nodes below the root and is accepted, and doubling(12) expands to 8191 and is refused.

The looser node limit is twice maxPlistNodes, which is 400000. doubling(17) expands to 262143 nodes below the root, which is more than the built-in 200000, so it may only pass if the caller's value is the one in force. doubling(18) expands to 524287 and must be refused even there. Neither list is large as bytes, since each level is a single array object, so the cases stay cheap to build.

Besides the helpers, the test file needs the standard headers for std::size_t, std::string_view and std::vector, which the new signatures name directly. The comment at the top should also say that caller-chosen limits and XmlNesting are covered, since it presently describes IsPlistWithinLimits alone. No production code has to change: each expected verdict follows from what the header promises about the limits.

@@ -1,7 +1,8 @@
 /*
- * Checks IsPlistWithinLimits on XML and binary lists built with PlistSamples, running each case
- * and its expected verdict through expectVerdicts. The XML tests probe the depth count against
- * maxPlistNesting, including closing tags hidden in comments or CDATA or written with a space. The
+ * Checks IsPlistWithinLimits, and the functions that take limits of the caller's own, on XML and
+ * binary lists built with PlistSamples. Each case carries its expected verdict. The XML cases go
+ * through XmlNesting too, which has to agree with IsXmlPlistWithinLimits. The XML tests probe the
+ * depth count, including closing tags hidden in comments or CDATA or written with a space. The
  * binary tests cover lists written by libplist, shared and cyclic references, chain depth, and
  * NULs or lone surrogates in strings. They also cover headers, trailers, references and offsets
  * that cannot be walked.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -31,12 +35,49 @@
     }
 }
 
+// Feeds XmlNesting every '<' of xml in order, as a reader walking the list would. Those inside
+// comments are fed as well: what a comment hides is for XmlNesting to decide.
+bool staysWithinTagByTag(std::string_view xml, unsigned maxNesting) {
+    XmlNesting nesting(maxNesting);
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (!nesting.count(xml, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks XML cases against a limit of the caller's own, in one pass and tag by tag.
+void expectXmlVerdictsWithin(unsigned maxNesting, const std::vector<ShapeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsXmlPlistWithinLimits(c.plist, maxNesting), c.accepted)
+            << c.what << ", nesting limit " << maxNesting;
+        EXPECT_EQ(staysWithinTagByTag(c.plist, maxNesting), c.accepted)
+            << c.what << ", tag by tag, nesting limit " << maxNesting;
+    }
+}
+
+// Checks XML cases against the built-in limit, through every way of asking.
+void expectXmlVerdicts(const std::vector<ShapeCase>& cases) {
+    expectVerdicts(cases);
+    expectXmlVerdictsWithin(maxPlistNesting, cases);
+}
+
+// Checks binary cases against limits of the caller's own.
+void expectBinaryVerdictsWithin(unsigned maxNesting, std::size_t maxNodes,
+                                const std::vector<ShapeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBinaryPlistWithinLimits(c.plist, maxNesting, maxNodes), c.accepted)
+            << c.what << ", nesting limit " << maxNesting << ", node limit " << maxNodes;
+    }
+}
+
 } // namespace
 
 TEST(XmlPlistShape, RefusesNestingBeyondTheLimitAndNothingShallower) {
     // The root dictionary is one level, so NestedXmlPlist(n) nests n + 1 deep.
     const auto atLimit = maxPlistNesting - 1;
-    expectVerdicts({
+    expectXmlVerdicts({
         {"plain", XmlPlist(XmlStringEntry("ZQLaunchApp", "App")), true},
         {"at the limit", NestedXmlPlist(atLimit), true},
         {"one past the limit", NestedXmlPlist(atLimit + 1), false},
@@ -55,7 +96,7 @@
     // In the expected verdicts, "</array >" does not lower the count, so the 300 openings alone
     // decide. In "an unclosed comment", deep is appended after </plist>, and the root's own
     // closing tags fall inside the comment.
-    expectVerdicts({
+    expectXmlVerdicts({
         {"closings in a comment",
          XmlPlist("<!-- " + Repeated("</array>", 10) + " --><key>k</key>" + deep), false},
         {"closings in CDATA", XmlPlist("<![CDATA[" + Repeated("</array>", 10) + "]]>" + deep),
@@ -65,6 +106,34 @@
         {"openings in a comment still count",
          XmlPlist("<!-- " + Repeated("<dict>", maxPlistNesting) + " -->"), false},
         {"an unclosed comment", XmlPlist("<!-- " + Repeated("</array>", 10)) + deep, false},
+    });
+}
+
+TEST(XmlPlistShape, KeepsToTheLimitOfTheCaller) {
+    // The last limit lies above maxPlistNesting, which must not cap it.
+    for (const unsigned limit : {2u, 10u, 2 * maxPlistNesting}) {
+        expectXmlVerdictsWithin(limit, {
+            {"arrays at the limit", NestedXmlPlist(limit - 1), true},
+            {"arrays one past the limit", NestedXmlPlist(limit), false},
+        });
+    }
+
+    // The root dictionary and two arrays fill a limit of three.
+    const std::string openings = Repeated("<array>", 2);
+    const std::string closings = Repeated("</array>", 2);
+    const std::string balanced = "<key>b</key>" + openings + closings;
+    expectXmlVerdictsWithin(3, {
+        {"closings take openings back",
+         XmlPlist("<key>a</key>" + openings + closings + balanced), true},
+        {"closings after a comment still count",
+         XmlPlist("<key>a</key>" + openings + "<!-- note -->" + closings + balanced), true},
+        {"closings inside a comment",
+         XmlPlist("<key>a</key>" + openings + "<!-- " + closings + " -->" + openings), false},
+        {"openings inside a comment", XmlPlist("<!-- " + Repeated("<dict>", 3) + " -->"), false},
+        {"tags that only begin like a dictionary",
+         XmlPlist("<key>a</key>" + openings + Repeated("<data></data><date></date>", 5) +
+                  closings),
+         true},
     });
 }
 
@@ -121,6 +190,28 @@
         {"long UTF-16 string with a NUL",
          withValue([](BinaryPlistBuilder& b) { b.utf16(std::u16string(20, u'\0')); }), false},
     });
+
+    // Limits of the caller's own, below the built-in ones and above them.
+    for (const unsigned limit : {2u, 10u, 2 * maxPlistNesting}) {
+        expectBinaryVerdictsWithin(limit, maxPlistNodes, {
+            {"chain at the caller's limit", NestedBinaryPlist(limit - 1), true},
+            {"chain past the caller's limit", NestedBinaryPlist(limit), false},
+        });
+    }
+    // doubling(n) nests n arrays below the root and expands to 2^n - 1 arrays and 2^n leaves. The
+    // node limits keep clear of the exact totals, so whether a key is a node does not matter.
+    expectBinaryVerdictsWithin(11, maxPlistNodes, {
+        {"sharing at the caller's nesting limit", doubling(10), true},
+        {"sharing past the caller's nesting limit", doubling(11), false},
+    });
+    expectBinaryVerdictsWithin(maxPlistNesting, 4096, {
+        {"sharing below a tighter node limit", doubling(10), true},
+        {"sharing past a tighter node limit", doubling(12), false},
+    });
+    expectBinaryVerdictsWithin(maxPlistNesting, 2 * maxPlistNodes, {
+        {"sharing below a looser node limit", doubling(17), true},
+        {"sharing past a looser node limit", doubling(18), false},
+    });
 }
 
 TEST(BinaryPlistShape, RefusesUTF16StringsWithALoneSurrogate) {
